In the list view's level walk, the step that goes back up through a crumb should act on the crumb in the header now on show. Today it may pick a leftover one elsewhere in the window, and if the crumb is missing, the run dies without naming it. Make that a readable failure, so the remaining checks still run.

The step "a crumb: back up to the system" calls findChild on the whole window with the name from GraphSemanticsIds::crumb and passes the result straight to QTest::mouseClick. That has two weak points. The lookup can return null, and mouseClick requires a real widget, so a missing crumb ends the test process instead of failing one step. The search is also wider than the header on show: NavigatorBody renews its header on a new tree state, so a replaced header that still awaits its deferred deletion would probably hold a crumb of the same name.

I put the click into a helper next to tapOpen, because tapOpen already has the right pattern: look the widget up, assert that it exists with the node id in the message, click, settle. The new tapCrumb searches below crumbs(), which is read again on each call and leads to the current header. I could pick the tile from visibleTiles() by its node id instead, but then the step would no longer check the crumb's object name, which it deliberately relies on today. Running flushDeletes() before the window-wide search would deal with leftovers, but not with the null pointer.

A crumb can also exist and be hidden, since the header keeps a tile for each crumb and hides the folded ones. A click on such a tile is nothing a user could do, so the helper asserts isVisible() as well. That should hold in this walk, because the list is opened at the default width of 1000 and the expected crumbs of the neighbouring steps include sys1. As in tapOpen, a failed assertion only leaves the helper, so the walk goes on to compare the entries and crumbs of the step.

For "sys1", both versions look for "listHeaderCrumb_sys1". If the header has that crumb and no leftover exists, both click the same widget, and the step still expects "+subsystem", "sub1", "+item". If the crumb is missing, the present code hands mouseClick a null pointer, whereas tapCrumb records a failure that prints sys1 and returns. The existing step already pins down the working case, so I see no need for a separate test.

@@ -93,6 +93,17 @@
         ListNodeTileWidget* tile = list()->tileFor(nodeId);
         ASSERT_NE(tile, nullptr) << nodeId.toStdString();
         QTest::mouseClick(tile->rightSection(), Qt::LeftButton, {}, QPoint(30, 30));
+        settle();
+    }
+
+    // The crumb is found by its object name, but only in the header on show: a replaced header that
+    // waits for its deletion may still hold a crumb of the same name. A missing or folded crumb ends
+    // this helper, not the calling test, as in tapOpen().
+    void tapCrumb(const QString& nodeId) {
+        auto* crumb = crumbs()->findChild<QWidget*>(GraphSemanticsIds::crumb(nodeId));
+        ASSERT_NE(crumb, nullptr) << nodeId.toStdString();
+        ASSERT_TRUE(crumb->isVisible()) << nodeId.toStdString();
+        QTest::mouseClick(crumb, Qt::LeftButton);
         settle();
     }
 };
@@ -158,13 +169,7 @@
          {QStringLiteral("+item"), QStringLiteral("+part"), QStringLiteral("part1")},
          {QStringLiteral("main"), QStringLiteral("sys1"), QStringLiteral("sub1"), QStringLiteral("item1")}},
         {"a crumb: back up to the system",
-         [this] {
-             // The crumb is found by its object name, so this step also needs the sys1 crumb to
-             // exist under that id.
-             QTest::mouseClick(window->findChild<QWidget*>(GraphSemanticsIds::crumb(QStringLiteral("sys1"))),
-                               Qt::LeftButton);
-             settle();
-         },
+         [this] { tapCrumb(QStringLiteral("sys1")); },
          {QStringLiteral("+subsystem"), QStringLiteral("sub1"), QStringLiteral("+item")},
          {QStringLiteral("main"), QStringLiteral("sys1")}},
         // Reached through a search hit: an active part shows an empty list.
